The ending tests check the day's wins, losses and ties only in part. The win, lost-game and turnover tests each read a single total, and the tie test never looks at the losses. An ending that also raised a second total would pass those checks.

I want the tests for all four endings to pin the whole win, loss and tie record. They should also show that a day already under way gains exactly one result per game, and that the kick, the final score box and the reload leave that record alone. Game behaviour must not change.

The day keeps three results, `dayWins`, `dayLosses` and `dayTies`, and each game should move exactly one of them. The present checks cover only part of that. After two runs of `runWinScreen` the test expects `dayWins` to be 2 and reads neither of the other totals. The tie test expects `dayTies` to be 1 and `dayWins` to be 0, but says nothing about `dayLosses`. The lost-game test reads only `dayLosses`, expecting 3, and so does the turnover test, expecting 2.

The gap matters because the mistake it hides is an easy one to make. The endings do similar work on the same record, so a line copied from one screen to another could raise a second total. Suppose `runWinScreen` also added one to `dayLosses`. After the two calls in the win test, `dayWins` is still 2, so the present check passes, although the day now holds two losses that nobody suffered.

I want one expression that reads the three totals together, so that no check can forget one of them. A fixture helper, `dayRecord`, returns them as text in the order wins, losses, ties. The win test then expects "2-0-0", and the faulty screen above would give "2-2-0" and fail. A tie screen that also counted a loss passes today with `dayTies` at 1 and `dayWins` at 0; under the new check it gives "0-1-1" where "0-0-1" is expected.

The alternative is to write two more `EXPECT_EQ` lines beside each existing one. That works, but it repeats three lines in every ending test, and the next test could leave one out again, which is how the tie test came to check two totals out of three. A string also reads well in a failure message, since the expected and the actual record appear whole. It needs nothing beyond `std::to_string`, and `<string>` is already in use here because `finalScore` takes a `std::string`.

No existing expectation gets weaker. "2-0-0" still demands two wins, "0-0-1" still demands one tie and no win, and "0-3-0" and "0-2-0" still demand three and two losses. The comments above those checks, on one win per call of `runWinScreen` and one loss per reason or turnover kind, stay true as they stand.

The zeros in those tests leave a second weakness. The fixture leaves the day's results at their defaults, which are 0, so an ending that stores 1 instead of adding 1 looks correct after a single call. The tie test makes just one call, so a tie screen that assigned 1 to `dayTies` would pass it even with the full record compared. Only a day that already has results can tell the two apart.

For that I add a test that starts the day at 3 wins, 5 losses and 2 ties. It runs the four endings one after another on the same game, each row going on from the record that the row before it left. The expected records are "4-5-2" after the win, "4-5-3" after the tie, "4-6-3" after the lost game and "4-7-3" after the turnover. A tie screen that assigned 1 would leave "4-5-1" in the second row and fail there. The three starting values differ from one another, so a mix-up between two totals cannot cancel out.

The same test is the natural place to check the phases around an ending. The extra point picks the next phase, `Phase::WinScreen` or `Phase::TieScreen`, and counting the result belongs to the screen that follows. If the kick counted it too, the game would enter the day twice. I therefore force one good kick and one miss first and expect "3-5-2" after both. The generator takes zero-based values for the range of 15, so 0 forces roll 1, which is good, and 5 forces roll 6, which misses.

After each ending the row answers the box with Y, runs `runReload` and compares the record again. The box adds the game's passing figures into the day, so it writes to the same structure, and the reload prepares the next game of the same day. A reload that cleared the day would lose every earlier result, and comparing the record a second time catches that. I check the returned phases along the way, so a row that left the expected path would show itself as well.

All four ending functions have the signature `Phase(Game&)`, so a plain function pointer in the case table is enough and no wrapper is needed. The lost-game and turnover rows use the reason and the kind that the state starts with, because the earlier tests already go through the variants. Everything stays within the tests, and the expectations follow from the rule that one game gives one result, so I expect them to hold for the program as it is.

@@ -26,6 +26,14 @@
     game.day.teamNickname = "FALCONS";
     game.state.computerScore = 42;
     game.state.playerScore = 36;
+  }
+
+  // The day's results as "wins-losses-ties". Reading the three together makes each check of one
+  // result also a check that the other two are what they should be.
+  std::string dayRecord() const {
+    const DayTotals& day = game.day;
+    return std::to_string(day.dayWins) + "-" + std::to_string(day.dayLosses) + "-" +
+           std::to_string(day.dayTies);
   }
 
   // Runs the final score box and answers its question with `keys`.
@@ -166,7 +174,7 @@
   EXPECT_EQ(textAt(4, 25, 34), "      MAY I CALL YOU JOE ?        ");
   // Each call of runWinScreen counts a win, so running the screen twice gives 2. A caller must
   // enter this phase once per game.
-  EXPECT_EQ(game.day.dayWins, 2);
+  EXPECT_EQ(dayRecord(), "2-0-0");
   EXPECT_EQ(host.console.attribute(), 7);
 }
 
@@ -198,8 +206,7 @@
   EXPECT_EQ(runTieScreen(game), Phase::FinalScore);
   EXPECT_EQ(textAt(4, 26, 29), "JUST LIKE KISSING YOUR SISTER");
   EXPECT_EQ(textAt(10, 17, 50), "It was  your kicker  that cost your  team the win.");
-  EXPECT_EQ(game.day.dayTies, 1);
-  EXPECT_EQ(game.day.dayWins, 0);
+  EXPECT_EQ(dayRecord(), "0-0-1");
   EXPECT_EQ(host.console.attribute(), 7);
 }
 
@@ -226,7 +233,7 @@
     EXPECT_EQ(host.console.screen().at(8, 20).attr, 14);
   }
   // Three reasons, one loss each: a safety or missed first down counts the same as lost time.
-  EXPECT_EQ(game.day.dayLosses, 3);
+  EXPECT_EQ(dayRecord(), "0-3-0");
 }
 
 TEST_F(EndingTest, LossToTheClockShowsNoTimeLeft) {
@@ -273,7 +280,7 @@
     EXPECT_EQ(textAt(6, 17, static_cast<int>(std::string(c.line6).size())), c.line6);
   }
   // Both kinds of turnover count as a loss, one for each row.
-  EXPECT_EQ(game.day.dayLosses, 2);
+  EXPECT_EQ(dayRecord(), "0-2-0");
 }
 
 TEST_F(EndingTest, TurnoverAfterAPassKeepsTheClockInTheBox) {
@@ -295,6 +302,48 @@
   EXPECT_EQ(finalScore("D"), Phase::DayStats);
   test::expectFixture("endings/final_score_turnover.screen",
                       screenDump(host.terminal.lastPresented()));
+}
+
+// --- The day's record ---
+
+TEST_F(EndingTest, DayRecordGainsOneResultPerGameAndKeepsItThroughTheReload) {
+  // The day starts with three different values that are not zero, so an ending that overwrites its
+  // total instead of adding to it, or that adds to the wrong one, fails.
+  game.day.dayWins = 3;
+  game.day.dayLosses = 5;
+  game.day.dayTies = 2;
+
+  // The kick only chooses the next screen. The result is counted there, so neither a good kick
+  // (roll 1) nor a miss (roll 6) may change the record.
+  rng = rngGiving({{15, 0}});
+  ASSERT_EQ(runToCompletion(runExtraPoint(game)), Phase::WinScreen);
+  EXPECT_EQ(dayRecord(), "3-5-2");
+  rng = rngGiving({{15, 5}});
+  ASSERT_EQ(runToCompletion(runExtraPoint(game)), Phase::TieScreen);
+  EXPECT_EQ(dayRecord(), "3-5-2");
+
+  // One game for each row, going on from the record that the row above left.
+  struct Case {
+    const char* name;
+    Phase (*ending)(Game&);
+    const char* record;
+  };
+  const Case cases[] = {
+      {"win", runWinScreen, "4-5-2"},
+      {"tie", runTieScreen, "4-5-3"},
+      {"lost game", runLostGame, "4-6-3"},
+      {"turnover", runTurnover, "4-7-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ending(game), Phase::FinalScore);
+    EXPECT_EQ(dayRecord(), c.record);
+    // The box adds the passing figures to the day and the reload leads to the next game; both
+    // must leave the results as the ending counted them.
+    EXPECT_EQ(finalScore("Y"), Phase::Reload);
+    EXPECT_EQ(runToCompletion(runReload(game)), Phase::NewGame);
+    EXPECT_EQ(dayRecord(), c.record);
+  }
 }
 
 // --- Final score box ---
